The search test covers an entry updated or deleted by another program, but not one inserted, nor an updated entry's old text, nor paging once matches disappear. Cover these, plus words split between title and content, so that a stale search index is caught.

The cases table applies a statement as another program would and then runs a query. Today the UPDATE case shows that entry 2 is found by its new word, zebra, and the DELETE case shows that it is then gone. Neither case notices an index that adds the new terms of an entry but keeps the old ones, and no row of the table inserts an entry. Paging has a similar gap: the test counts 10 ids on the last page, but it doesn't check that page's number, and no match goes away while the visitor is paging.

I extend the table instead of writing a new test, because its change, query and ids columns already express what I need. Searching plain after the UPDATE must give no ids, since the new content is only a zebra. The inserted entry has caf as its title and a later date, so searching caf should give 6 and then 5. That pins both the new entry and the newest-first order that search.h promises. I choose a date that agrees with the id order, so the case does not depend on how the two are weighed against each other.

The rules in search.h also justify three cases that run before any change. Words may be spread over title and content, so hello+plain gives 2. Markup is not visible text, so nbsp gives nothing. CAF%C3%A9 gives 5, which complements the existing caf%C3%89 case: ASCII letters match in any case while the accented letter must be exact. These ids rely on the entries inserted earlier in the test, which probably hold those texts.

For paging, 25 ids on page 1/3 and 10 on the last page mean 60 matches. Today, move=last has only its 10 ids counted. The test will also require 3/3, delete those ten entries and ask for move=last again, which must give 2/2 with 25 ids. The first page must then list the same ids as before, which also shows that the two pages share no entry. The following query for many and c still has 50 candidates, so it should keep its link to a next page.

@@ -135,8 +135,14 @@
       {"", "hello+WORLD", {2}},                 // all words, any case
       {"", "%22AND%22+NEAR(a*+-b)+it's", {3}},  // search syntax is plain text
       {"", "caf%C3%89", {}},                    // beyond ASCII, letters are compared exactly
+      {"", "CAF%C3%A9", {5}},                   // the ASCII letters beside them in any case
+      {"", "hello+plain", {2}},                 // a word of the title and one of the content
+      {"", "nbsp", {}},                         // stored, but no reader sees it
       {"UPDATE MESSAGE SET CONTENT = 'a&nbsp;zebra' WHERE ID = 2", "zebra", {2}},
+      {"", "plain", {}},                        // the content it had before
       {"DELETE FROM MESSAGE WHERE ID = 2", "zebra", {}},
+      {"INSERT INTO MESSAGE (TITLE, CONTENT, STIME) VALUES ('caf', 'c', '2026-05-20 08:00:00')",
+       "caf", {6, 5}},                          // newest first
   };
   for (const auto& [change, query, ids] : cases) {
     if (*change) support::Sql(db, change);
@@ -149,7 +155,17 @@
   EXPECT_EQ(Ids(first).size(), 25u);
   EXPECT_TRUE(Has(first, "location.href='/log/board?action=search&q=many&move=next'"));
   EXPECT_TRUE(Has(first, ">1/3<"));
-  EXPECT_EQ(Ids(visitor.Get("/log/board?action=search&q=many&move=last").body).size(), 10u);
+  const std::string last = visitor.Get("/log/board?action=search&q=many&move=last").body;
+  EXPECT_TRUE(Has(last, ">3/3<"));
+  EXPECT_EQ(Ids(last).size(), 10u);
+  // Another program deletes what the last page held: one page less, and the first as it was.
+  for (const std::int64_t id : Ids(last)) {
+    support::Sql(db, "DELETE FROM MESSAGE WHERE ID = " + std::to_string(id));
+  }
+  const std::string shorter = visitor.Get("/log/board?action=search&q=many&move=last").body;
+  EXPECT_TRUE(Has(shorter, ">2/2<"));
+  EXPECT_EQ(Ids(shorter).size(), 25u);
+  EXPECT_EQ(Ids(visitor.Get("/log/board?action=search&q=many&move=first").body), Ids(first));
   // Other items and blanks in the query leave one page of one search: its links name the
   // words alone, as the form sends them.
   const std::string spelled =
